When a step of the big-description progress test times out or an assertion ends the test early, its pipe operation can stay pending on destroyed locals and its handles stay open. A failing run should clean up after itself, so that it cannot disturb later tests.

The test drives an overlapped pipe, and each step goes through `done`, which waits 20 seconds on `step.hEvent`. On a timeout, `done` returns false, `ASSERT_TRUE` returns from the test, and the operation is still pending. The system may then write its completion status into `step`, a local that no longer exists, and a pending write also refers to the buffer of `description`. The two `CloseHandle` calls stand near the end of the test, so any fatal assertion before them skips them. `CreateNamedPipeW` allows one instance, so if `pipe_name` is the same when the test is repeated in one process, which is probably so, the leaked handle makes the next creation fail for a misleading reason.

I handle the timeout inside `done`, because that is where the test knows that an operation is pending. It calls `CancelIo`, then `GetOverlappedResult` with waiting enabled, so `step` is no longer in use when `done` returns. Closing the handles alone is not enough, since closing does not wait for the operation to finish. For the handles I use `std::shared_ptr<void>` with `CloseHandle` as deleter, which needs `<memory>`. Repeating the cleanup before each assertion would be easy to get wrong.

Take a program that never opens the pipe. `ConnectNamedPipe` gives `ERROR_IO_PENDING` and the wait gives `WAIT_TIMEOUT`. At present `done` returns false with the connect still pending; afterwards it still returns false, but the connect has been cancelled and has completed. If the client is already connected, the error is `ERROR_PIPE_CONNECTED`, and `done` returns true without waiting, both before and after. An operation that completes just between the timeout and the cancel must still count as late, so the result is combined with `in_time`.

The pipe must still close before the wait for `kPrompt`, because the program needs the end of its input. An explicit `reset` does that at the same point, while the event can wait until the test returns. The existing assertions keep pinning the successful path, and the 20-second limit stays. The timeout path runs only when the program misbehaves, so I add no separate case for it.

@@ -1,6 +1,7 @@
 // Files dropped on terrainmap.exe, and the program double-clicked, as a user who never opens a
 // Command Prompt meets them: what each window says in its rows, and what is written where.
 #include <algorithm>
+#include <memory>
 
 #include "windows/console_window.h"
 
@@ -135,6 +136,8 @@
       CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
                        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 20, 0, 0, nullptr);
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  // Closes the pipe when a failed check ends the test early, too.
+  std::shared_ptr<void> pipe_closer(pipe, CloseHandle);
   const std::string description = RunTool({"300", "pal.tga", "ter.asc"}, dir.path()).out;
   ConsoleWindow window;
   const std::filesystem::path picture = dir.path() / (Word() + L" big.svg");
@@ -142,12 +145,20 @@
   // Each step waits at most 20 seconds, so that a program that never reads fails the test.
   OVERLAPPED step{};
   step.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const std::shared_ptr<void> event_closer(step.hEvent, CloseHandle);
   const auto done = [&](BOOL at_once) {
     const DWORD error = at_once ? ERROR_SUCCESS : GetLastError();
+    if (at_once || error != ERROR_IO_PENDING) {
+      return at_once || error == ERROR_PIPE_CONNECTED;
+    }
+    // A step out of time is cancelled and its end awaited: left pending, it would use step and
+    // description after the test has returned.
+    const bool in_time = WaitForSingleObject(step.hEvent, 20000) == WAIT_OBJECT_0;
+    if (!in_time) {
+      CancelIo(pipe);
+    }
     DWORD ignored = 0;
-    return at_once || error == ERROR_PIPE_CONNECTED ||
-           (error == ERROR_IO_PENDING && WaitForSingleObject(step.hEvent, 20000) == WAIT_OBJECT_0 &&
-            GetOverlappedResult(pipe, &step, &ignored, FALSE));
+    return GetOverlappedResult(pipe, &step, &ignored, TRUE) && in_time;
   };
   ASSERT_TRUE(done(ConnectNamedPipe(pipe, &step)));
   ASSERT_TRUE(window.Attach());
@@ -162,8 +173,7 @@
   ASSERT_TRUE(send(part, part));
   EXPECT_TRUE(window.WaitFor(L" MB read")) << window.Text();
   ASSERT_TRUE(send(2 * part, description.size() - 2 * part));
-  CloseHandle(step.hEvent);
-  CloseHandle(pipe);
+  pipe_closer.reset();
   ASSERT_TRUE(window.WaitFor(kPrompt)) << window.Text();
   // The line is gone once the reading is done: what follows stands on clean rows.
   EXPECT_FALSE(Holds(window.Rows(), L" MB read")) << window.Text();
